A restored window can come back with a client area of 1×1, because an available area that is empty counts as a real screen. If the first screen in the list has such an area and the stored window overlaps no screen, the window is fitted to that empty area, even when a later screen has plenty of room. A dialog fitted against an empty area collapses in the same way. Windows should go to a screen that has room. Where no usable area is known, the window or dialog should keep its size, because a 1×1 window is useless to the user.

FitPlacement starts its search with screen pointing at availableScreens.front() and best at 0, and a candidate replaces that choice only when its overlap is strictly larger. The guard above the search returns early only when the list itself is empty. Nothing asks whether the first entry has any area, so a QRect of 0×0 at the front is the default choice for a window that overlaps no screen.

Once that entry is chosen, the size calculation makes things worse. It bounds the client to screen->size() less the frame, which is negative for an empty rectangle, and then expands the result to 1×1. That lower limit is meant for a screen smaller than the frame, where some tiny area really exists. For an empty area it turns missing information into a window that the user can hardly see or grab.

Take a stored client of 800×600 at (100, 100) with a frame of 10×40, and two screens: an empty one at (0, 0) and one of 1920×1080 at (1920, 0). The outer rectangle is 810×640 and its right edge is at 910, so it reaches neither screen. Today the first entry stays selected, the bound is -10×-40, and the client becomes 1×1. With empty areas passed over, the second screen is selected, its bound is 1910×1040, and the client stays 800×600. The frame's corner then moves to (1920, 100), which is on the screen that has room.

FitDialogSize has the same weakness in a simpler form, since it receives a single area. A dialog that wants 450×270 against an empty rectangle gets 1×1 today. DialogFit.cpp passes screen->availableGeometry() straight in and resizes the dialog to the result, so an empty geometry would reach the user directly. Such a geometry probably occurs only briefly, while a screen is being connected or taken away, but that is also a moment when windows may be placed again.

I treat an empty area as the absence of a screen. For FitPlacement this fits the behaviour that already exists for an empty list, where the checked stored or design values come back unbounded. A list holding nothing but empty rectangles carries no more information than an empty list, so it should give the same answer. In the example above, with only the 0×0 entry present, the result becomes 800×600 at (100, 100) instead of 1×1.

The selection moves into a small helper, ScreenFor, which returns a pointer to the chosen rectangle or nullptr when none is usable. An empty list and a list of empty areas then both end in nullptr, so one check in FitPlacement covers both and the separate availableScreens.empty() test is no longer needed. The frame and the outer rectangle are now computed before that return, which is harmless because they are plain values and fit does not depend on them at that point.

The selection rule for usable screens must not shift. The first non-empty candidate is taken whatever its overlap, and after that only a strictly larger overlap replaces it. So ties still keep the earlier screen, and a window that overlaps nothing still goes to the first screen that has an area. When no entry is empty, the helper picks exactly the rectangle that the present loop picks. An empty entry behind a usable first one was never chosen, because its overlap is 0, and it is still not chosen.

I considered raising the lower limit from 1×1 to the minimum size instead. That would hide the collapse, but the window would still be shrunk for no reason and positioned on an area that does not exist. It would also break the rule that a screen smaller than the minimum wins. Filtering the list in the callers is no better, because the dialog and the window placement would each need the same check. The test belongs where the area is interpreted.

QRect::isEmpty is the right test because it is true as soon as either side is 0 or less. An area of 1920×0 is therefore passed over too; today it would give the example window a client height of 1. A very small but real area, such as 8×30, is not empty, so it still takes the existing path and yields 1×1 with the assumed frame. FitDialogSize keeps its lower limit of 1×1 in the new branch, so a wanted size of 0×0 still gives 1×1.

Tests should pin down an empty first screen followed by a usable one, with a window that overlaps neither, and check both the size and the position. A second case should pass only empty areas and expect the same result as an empty list. For FitDialogSize, 450×270 against an empty rectangle should stay 450×270. A case with a tiny non-empty screen is worth having beside these, so that the 1×1 limit is not lost by accident.

@@ -3,7 +3,8 @@
  * the design, and the frame size comes from the stored outer and client sizes. The window is
  * shrunk and then moved onto the screen it overlaps most. OverlapArea works in 64 bits, so sides
  * near 32767 cannot overflow. FitDialogSize applies the same shrink to a dialog against one
- * screen's area.
+ * screen's area. An empty available area counts as no screen at all: it is never chosen, and when
+ * there is nothing else to fit to, the size stays as it is.
  */
 #include "settings/PlacementFit.h"
 
@@ -50,6 +51,27 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+// The available area that outer overlaps most, or nullptr when there is none to fit a window to:
+// no screens, or only screens whose available area is empty.
+const QRect* ScreenFor(const QRect& outer, const std::vector<QRect>& availableScreens) {
+    const QRect* screen = nullptr;
+    std::int64_t best = 0;
+    for (const QRect& candidate : availableScreens) {
+        // An area of 0×0 or 1920×0 has no room for any window. Fitting to it would shrink the
+        // client to a side of 1, so such a screen is passed over even when it comes first.
+        if (candidate.isEmpty()) continue;
+        const std::int64_t area = OverlapArea(outer, candidate);
+        // The first usable screen is taken whatever its overlap. After that only a strictly larger
+        // overlap replaces the choice, so ties keep the earlier screen, and no overlap at all keeps
+        // the first usable one.
+        if (screen == nullptr || area > best) {
+            best = area;
+            screen = &candidate;
+        }
+    }
+    return screen;
+}
+
 // Keeps [start, start + length) within [low, low + room), the start winning when it cannot.
 int FitRange(int start, int length, int low, int room) {
     // Start 1800, length 400, low 0, room 1920 gives min(1800, 1520) = 1520. A length of 1200 in a
@@ -67,23 +89,14 @@
     fit.Client = QSize(Side(stored.ClientWidth).value_or(design.Client.width()),
                        Side(stored.ClientHeight).value_or(design.Client.height()))
                      .expandedTo(minimum);
-    // With no screens, the checked stored or design values come back unbounded.
-    if (availableScreens.empty()) return fit;
 
     const QSize frame(FrameExtra(stored.Width, stored.ClientWidth, kAssumedFrame.width()),
                       FrameExtra(stored.Height, stored.ClientHeight, kAssumedFrame.height()));
     const QRect outer(fit.FramePosition, fit.Client + frame);
-    const QRect* screen = &availableScreens.front();
-    std::int64_t best = 0;
-    for (const QRect& candidate : availableScreens) {
-        const std::int64_t area = OverlapArea(outer, candidate);
-        // Only a strictly larger overlap replaces the choice, so ties keep the earlier screen, and
-        // no overlap at all keeps the first one.
-        if (area > best) {
-            best = area;
-            screen = &candidate;
-        }
-    }
+    const QRect* screen = ScreenFor(outer, availableScreens);
+    // With no usable screen, the checked stored or design values come back unbounded.
+    if (screen == nullptr) return fit;
+
     // The client shrinks to the screen less the frame but never below 1×1, even on a screen
     // smaller than the frame.
     fit.Client = fit.Client.boundedTo(screen->size() - frame).expandedTo(QSize(1, 1));
@@ -95,6 +108,9 @@
 }
 
 QSize FitDialogSize(QSize wanted, const QRect& available) {
+    // An empty area does not tell how much room there is, so the wanted size stays: 450×270
+    // against 0×0 gives 450×270, not 1×1.
+    if (available.isEmpty()) return wanted.expandedTo(QSize(1, 1));
     // Wanting 450×270 on a 400×300 area gives 390×260; on a 1366×728 area, the wanted size stays
     // 450×270.
     return wanted.boundedTo(available.size() - kAssumedFrame).expandedTo(QSize(1, 1));
